A disabled combo box looks exactly like an enabled one. The cell paints the same field fill, the same grey frame and the same field text colour whether or not it accepts input, so users click into a control that will not respond. A disabled combo box should look inactive in both the dark and the light theme: the panel's background as its fill, the theme's disabled text colour for its text, and a fainter frame that still outlines the field. It should also show no focus frame while disabled. An enabled combo box must keep its present look.

The cell takes over the drawing of the field interior, so it is also responsible for showing state. At present `drawInteriorWithFrame_inView` fills with `FieldBackgroundThemeComponent`, frames with a grey that depends only on `uiThemeDark()`, and recolours the whole text with `FieldTextThemeComponent`. None of these choices consults `isEnabled()`, which `NSCell` already provides. Since the foreground colour is applied over the full length of the text, any dimming that the attributed value might bring along is overwritten as well.

The theme already has what is needed for most of this. `Illustrator` declares `DisabledTextThemeComponent` next to the field components, so the text colour does not have to be invented. For the fill I choose `BackgroundThemeComponent`, because a field that blends into its panel reads as inactive. The disabled text colour is also probably meant to sit on the panel's background rather than on the field background. Changing only the text would be smaller, but an empty disabled combo box would then still look enabled, because it has no text to dim.

The frame needs more thought, because its grey is a fixed value and not a theme component. Keeping the full grey would leave a strong outline around a field that is otherwise muted. Dropping the frame would make an empty disabled field vanish into the panel. A colour halfway between the grey and the disabled fill is fainter and still outlines the field wherever the grey and the background differ. I could instead lower the alpha passed to `colorWithDeviceWhite_alpha`, but the result would then depend on how `NSFrameRect` composites, and under a copy operation the alpha would replace the fill instead of blending with it. Mixing the components myself and keeping alpha at 1.0 avoids that question.

Theme colours are not guaranteed to be neutral, so the mix has to work on red, green and blue separately. `Color` exposes `r`, `g` and `b`, and `NSColor` has a device RGB constructor, so this is three averages. For the enabled case I keep the device white colour exactly as it is, instead of sending it through the RGB path with equal components. That way an enabled cell still sets a colour in the same colour space with the same value.

Take a dark theme and suppose that the panel background is 0.32 in each component. Today both an enabled and a disabled cell get a frame of 43/255, about 0.169. With the change the enabled cell still gets 0.169, while the disabled one gets (0.169 + 0.32) / 2, about 0.244, which is closer to its fill. In a light theme with a background of 0.94, the present grey is 88/255, about 0.345, and the disabled frame becomes about 0.643. The frame moves towards the background in both themes, so there is no need for a separate disabled grey for each.

The focus frame is the other place where state matters. Once the base drawing has run, `drawWithFrame_inView` returns early only when there is no widget or the widget is not focused. If a combo box is disabled while it holds focus and `hasFocus()` still answers true, the cell would draw a highlight around a control that takes no typing. Checking `isEnabled()` first in that condition settles it inside the cell, without relying on focus being given up when the control is disabled. The base drawing has already run at that point, so the field itself is still painted.

I ask the cell and not the widget's `enabled()`. The interior drawing does not otherwise need `__cb`, and reading the widget there would add a null case with no obvious answer. `isEnabled()` is always available and is the state that a Cocoa cell is expected to draw from. This relies on the widget's `setEnabled` reaching the cell through its Cocoa control, and on that call triggering a redraw. Both are probably so, but they still have to be checked.

The three colour choices go into small file-local functions that take the `Illustrator` pointer and the enabled flag. The disabled frame depends on the disabled fill, so a shared function for the fill keeps the two consistent if the component ever changes. Within the interior drawing I read the flag once, so the fill, the frame and the text agree. The geometry is untouched, and the comment at the top of the file has to describe the disabled look too.

A test should draw the cell into a display list twice, once enabled and once disabled, with the same text. The enabled pass should still give the field background, the unchanged grey and the field text colour. The disabled pass should give the panel background, the averaged frame colour and the disabled text colour, and an empty value should still get the muted fill and frame. A further case should disable a cell whose widget reports focus and confirm that no focus frame is recorded, then enable it again and confirm that the frame is back.

@@ -1,8 +1,10 @@
 /*
  * Draws the combo box cell in theme colours. drawWithFrame_inView runs the base drawing and then,
- * while the widget has focus, adds a focus frame. drawInteriorWithFrame_inView paints a field fill
- * and a grey frame, then draws a copy of the text in the theme's text colour inside
- * titleRectForBounds. Both drawing methods do nothing unless the plug-in and the host application
+ * while the cell is enabled and the widget has focus, adds a focus frame.
+ * drawInteriorWithFrame_inView paints a field fill and a grey frame, then draws a copy of the text
+ * in the theme's text colour inside titleRectForBounds. A disabled cell is filled with the panel's
+ * background instead, with a fainter frame and the theme's disabled text colour.
+ * Both drawing methods do nothing unless the plug-in and the host application
  * object exist.
  */
 #include "framework/cocoa/x3b1d7e42CocoaComboBoxCell.h"
@@ -17,7 +19,38 @@
 #include "platform/appkit/NSGraphicsContext.h"
 #include "platform/appkit/NSMutableAttributedString.h"
 
+using nuv::plugin::Color;
 using nuv::plugin::Illustrator;
+
+namespace {
+
+// A disabled field takes the panel's own background, so that it does not look open for typing.
+Color fieldFillColor(Illustrator* app, bool enabled)
+{
+    return app->uiThemeColor(Illustrator::PanelThemeWindow, enabled ? Illustrator::FieldBackgroundThemeComponent
+                                                                    : Illustrator::BackgroundThemeComponent);
+}
+
+Color fieldTextColor(Illustrator* app, bool enabled)
+{
+    return app->uiThemeColor(Illustrator::PanelThemeWindow, enabled ? Illustrator::FieldTextThemeComponent
+                                                                    : Illustrator::DisabledTextThemeComponent);
+}
+
+// Autoreleased.
+NSColor* fieldFrameColor(Illustrator* app, bool enabled)
+{
+    // The frame grey is darker in the dark theme and lighter in the light one.
+    double grey = app->uiThemeDark() ? 43.0 / 255.0 : 88.0 / 255.0;
+    if (enabled)
+        return NSColor::colorWithDeviceWhite_alpha(grey, 1.0);
+    // Halfway to the disabled fill and opaque: a grey of 0.2 on a fill of 0.4 gives 0.3.
+    Color fill = fieldFillColor(app, false);
+    return NSColor::colorWithDeviceRed_green_blue_alpha((grey + fill.r) * 0.5, (grey + fill.g) * 0.5,
+                                                        (grey + fill.b) * 0.5, 1.0);
+}
+
+}  // namespace
 
 NSRect x3b1d7e42CocoaComboBoxCell::titleRectForBounds(NSRect bounds)
 {
@@ -38,8 +71,9 @@
     if (!nuv::plugin::BasePlugin::instance() || !app)
         return;
     NSComboBoxCell::drawWithFrame_inView(frame, view);
-    // No focus frame is drawn without a widget or while the widget is not focused.
-    if (!__cb || !__cb->hasFocus())
+    // No focus frame is drawn on a disabled cell, without a widget or while the widget is not
+    // focused.
+    if (!isEnabled() || !__cb || !__cb->hasFocus())
         return;
     NSGraphicsContext::saveGraphicsState();
     // One point outside the frame, then trimmed by 3 in width and 1 in height: a 100x22 frame at
@@ -62,11 +96,10 @@
     // (0,-2,99,24).
     NSRect r = NSInsetRect(frame, 0, -2);
     r.size.width -= 1;
-    app->uiThemeColor(Illustrator::PanelThemeWindow, Illustrator::FieldBackgroundThemeComponent).toNSColor()->setFill();
+    bool enabled = isEnabled();
+    fieldFillColor(app, enabled).toNSColor()->setFill();
     NSRectFill(r);
-    // The frame grey is darker in the dark theme and lighter in the light one.
-    double grey = app->uiThemeDark() ? 43.0 / 255.0 : 88.0 / 255.0;
-    NSColor::colorWithDeviceWhite_alpha(grey, 1.0)->setFill();
+    fieldFrameColor(app, enabled)->setFill();
     NSFrameRect(r);
     NSAttributedString* value = attributedStringValue();
     if (!value)
@@ -76,7 +109,7 @@
     // keeps its attributes.
     text->addAttribute_value_range(
         NSForegroundColorAttributeName,
-        app->uiThemeColor(Illustrator::PanelThemeWindow, Illustrator::FieldTextThemeComponent).toNSColor(),
+        fieldTextColor(app, enabled).toNSColor(),
         NSMakeRange(0, text->length()));
     text->drawInRect(titleRectForBounds(frame));
     // mutableCopy returns an owned object, which is released once drawn.
